The shape tests cannot do their job at the moment. The code that collects recorded points reads named members, but the recording filter stores each point as a tuple, so the test does not compile. The triangle checks are also too lenient. A middle column that is filled too far still passes, the columns between the corners of a split triangle are not pinned, and the corner-order check only compares a triangle with itself. Make the tests build against the recorder, and make them fail when a split triangle or one with a vertical side is filled wrongly.

I start with `take()`, because nothing else matters until it compiles. It loops over `recorder.asked` and reads `asked.colour`, `asked.x` and `asked.y`. The recorder declares its point type, `AskedPoint`, as `std::tuple<int, int, unsigned int>`, holding x, y and colour in that order. A tuple has no members with those names, so the loop is ill-formed.

I fix this on the reading side with a structured binding, `const auto& [x, y, colour]`. The recorder is shared test support, so changing its type to suit this one fixture would be the wrong direction. `std::get<0>` and its siblings would also work, but they hide which number is the colour. The binding keeps the names, and the colour check and the order of the collected points stay as they are.

Next I look at what the triangle checks prove once they run. The end of the split test computes `column10` as the span from the long edge to the corner at 14, then asks `std::includes` whether the left and right parts contain it. That is only a lower bound. After it, the test looks for the three corners in the set of all points and stops there.

A concrete input shows the gap. For the triangle (2, 2), (10, 14), (20, 6), the long edge at column 10 is at 2 + 32 / 18, about 3.78, which rounds to 4, so `column10` is the eleven points from (10, 4) to (10, 14). If the left part also produced (10, 15), the present `includes` call would still return true. With an equality check on the points of column 10, twelve points compared with eleven fail.

So I want a small helper, `inColumn`, that picks the points of one column out of a run and keeps their order. Comparing its result with `column10` is strictly stronger than the `includes` check: equal sequences contain each other, and extra or repeated points no longer slip through. No condition that holds today is given up.

That still leaves the columns between the corners. I want them pinned exactly, and for that I need expected values that do not depend on how the drawing code orders its arithmetic. The existing split triangle has a long edge with slope 4 / 18, so its height at the split is not a whole number. An exact expectation there would also depend on whether that split height is rounded before the two halves are filled, which the documented behaviour does not spell out.

I therefore use two further triangles whose split falls on a whole height. For (2, 2), (10, 14), (18, 6) the long edge is at exactly 4 in column 10, and for (2, 12), (10, 0), (18, 8) it is at exactly 10. Every slope is a multiple of a quarter, so the halfway heights are exact in binary and the rounding rule alone decides them. The first triangle has its middle corner below the long edge and the second has it above, so both orientations are covered.

Column 3 of the first triangle shows the rounding at work. The long edge is at 2.25, which rounds to 2, and the short edge is at 3.5, which rounds to 4, so the column runs from 2 to 4. In the second triangle the short edge is at 10.5 and the long edge at 11.75, so column 3 holds 11 and 12. An implementation that rounds halves down would fail both comparisons.

The expected sequence for these triangles is the left run up to column 10 followed by the right run from column 10, so the middle column appears twice. I compare complete sequences here, not sets. This pins the visiting order together with the pixels, and it matches the split test, which already treats the left and right parts as separate runs that both span column 10.

To build these expectations I introduce `Edge`, which gives its rounded height in a column, and `between`, which lists the columns from an upper edge down to a lower one. The test for the triangle pointing right does the same arithmetic by hand, with its first and last columns written separately. I move it onto the same helper. At column 180 the edges give 250 and 269, at column 199 both give 260, and the columns in between use the same formula, so its expected points do not change.

The corner-order test has a different weakness. It stores the pixels of the first order in `first` and compares the other orders with that. If every order lost the same row of pixels, the sets would still agree and the test would pass. It needs something absolute to compare with, so each triangle now carries its corners and, where I can state them safely, its expected points.

The two triangles with a vertical side are safe, because they need no split and none of their column heights lands on a half. For corners (5, 5), (5, 15), (20, 9), column 12 has heights of about 6.87 and 12.2, so it must run from 7 to 12. I keep the comparison as sets, because this test is about which pixels are filled. The visiting order of a triangle with a vertical right side is not something I can take as settled.

The general triangle and the long thin one get a weaker absolute check: their rounded corners must be filled. The long thin one has a long edge that rises one pixel over sixty columns, so it passes a halfway height where floating-point noise could decide the pixel, and an exact list there would be fragile. The corner check runs for all four triangles, and for the general one it expects (2, 4), (10, 12) and (16, 1).

The empty `expected` list needs care, since it means that only the corners are known, not that the triangle is empty. The comment on the field says so, and the existing `ASSERT_FALSE(first.empty())` still runs before any of the new comparisons. Each triangle's corners are copied before sorting because `std::next_permutation` changes them in place. What remains is to build the suite and run it against the real canvas, since I have derived these expectations by hand from the documented rounding and column rules.

@@ -48,6 +48,24 @@
     return points;
 }
 
+// A straight edge from (xa, ya) to (xb, yb), with xa < xb.
+struct Edge {
+    double xa, ya, xb, yb;
+
+    // Its rounded height in column x.
+    int at(int x) const { return r(ya + (yb - ya) * (x - xa) / (xb - xa)); }
+};
+
+// The columns x0 to x1 from the upper edge down to the lower one, in visiting order.
+Points between(int x0, int x1, const Edge& upper, const Edge& lower)
+{
+    Points points;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = upper.at(x); y <= lower.at(x); ++y)
+            points.emplace_back(x, y);
+    return points;
+}
+
 class ShapesTest : public testing::Test {
 protected:
     ShapesTest() : canvas(320, 320), recorder(false) { canvas.setFilter(&recorder); }
@@ -56,9 +74,9 @@
     Points take()
     {
         Points points;
-        for (const auto& asked : recorder.asked) {
-            EXPECT_EQ(asked.colour, kColour);
-            points.emplace_back(asked.x, asked.y);
+        for (const auto& [x, y, colour] : recorder.asked) {
+            EXPECT_EQ(colour, kColour);
+            points.emplace_back(x, y);
         }
         recorder.asked.clear();
         return points;
@@ -71,6 +89,16 @@
     {
         return std::is_sorted(points.begin(), points.end()) &&
                std::adjacent_find(points.begin(), points.end()) == points.end();
+    }
+
+    // The points that lie in the given column, in the order they came.
+    static Points inColumn(const Points& points, int column)
+    {
+        Points found;
+        for (const Point& point : points)
+            if (point.first == column)
+                found.push_back(point);
+        return found;
     }
 
     SurfaceCanvas canvas;
@@ -129,14 +157,7 @@
     const Points points = take();
     EXPECT_TRUE(columnMajor(points));
 
-    Points expected = block(180, 180, 250, 269);
-    for (int x = 181; x < 199; ++x) {
-        const double t = x - 180;
-        for (int y = r(250 + 10 * t / 19); y <= r(269 - 9 * t / 19); ++y)
-            expected.emplace_back(x, y);
-    }
-    expected.emplace_back(199, 260);
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(points, between(180, 199, {180, 250, 199, 260}, {180, 269, 199, 260}));
 
     // All corners in one column: the first and third corner give the span.
     canvas.drawTriangle(5, 5, 5, 9, 5, 2, kColour);
@@ -164,22 +185,51 @@
     EXPECT_EQ(right.back().first, 20);
     // At column 10 the long edge is at 2 + 8 * 4 / 18, the corner at 14: both parts span it.
     const Points column10 = block(10, 10, r(2 + 8.0 * 4 / 18), 14);
-    EXPECT_TRUE(std::includes(left.begin(), left.end(), column10.begin(), column10.end()));
-    EXPECT_TRUE(std::includes(right.begin(), right.end(), column10.begin(), column10.end()));
+    EXPECT_EQ(inColumn(left, 10), column10);
+    EXPECT_EQ(inColumn(right, 10), column10);
     const std::set<Point> all = asSet(points);
     EXPECT_TRUE(all.count({2, 2}) && all.count({10, 14}) && all.count({20, 6}));
 }
 
+TEST_F(ShapesTest, SplitTriangleFillsEachColumnBetweenItsEdges)
+{
+    // Every slope is a multiple of a quarter, so halfway heights such as 3.5 are exact.
+    // Middle corner below the long edge, which is at 4 in column 10.
+    const Edge upperLong{2, 2, 18, 6};
+    Points expected = between(2, 10, upperLong, {2, 2, 10, 14});
+    const Points rightBelow = between(10, 18, upperLong, {10, 14, 18, 6});
+    expected.insert(expected.end(), rightBelow.begin(), rightBelow.end());
+    canvas.drawTriangle(2, 2, 10, 14, 18, 6, kColour);
+    EXPECT_EQ(take(), expected);
+
+    // Middle corner above the long edge, which is at 10 in column 10.
+    const Edge lowerLong{2, 12, 18, 8};
+    expected = between(2, 10, {2, 12, 10, 0}, lowerLong);
+    const Points rightAbove = between(10, 18, {10, 0, 18, 8}, lowerLong);
+    expected.insert(expected.end(), rightAbove.begin(), rightAbove.end());
+    canvas.drawTriangle(2, 12, 10, 0, 18, 8, kColour);
+    EXPECT_EQ(take(), expected);
+}
+
 TEST_F(ShapesTest, TriangleGivesTheSamePixelsForEveryCornerOrder)
 {
     using Corner = std::pair<double, double>;
-    const std::vector<std::array<Corner, 3>> triangles{
-        {{{2.4, 3.6}, {9.5, 12.2}, {15.7, 1.1}}},  // general, with a split
-        {{{5, 5}, {5, 15}, {20, 9}}},              // left side vertical
-        {{{20, 5}, {20, 15}, {5, 9}}},             // right side vertical
-        {{{30, 40}, {31, 80}, {90, 41}}},          // long and thin
-    };
-    for (auto corners : triangles) {
+    struct Case {
+        std::array<Corner, 3> corners;
+        Points expected;  // all pixels of the triangle; empty where only its corners are checked
+    };
+    const Case cases[] = {
+        // General, with a split.
+        {{{{2.4, 3.6}, {9.5, 12.2}, {15.7, 1.1}}}, {}},
+        // Left side vertical.
+        {{{{5, 5}, {5, 15}, {20, 9}}}, between(5, 20, {5, 5, 20, 9}, {5, 15, 20, 9})},
+        // Right side vertical.
+        {{{{20, 5}, {20, 15}, {5, 9}}}, between(5, 20, {5, 9, 20, 5}, {5, 9, 20, 15})},
+        // Long and thin.
+        {{{{30, 40}, {31, 80}, {90, 41}}}, {}},
+    };
+    for (const Case& triangle : cases) {
+        std::array<Corner, 3> corners = triangle.corners;
         std::sort(corners.begin(), corners.end());
         std::set<Point> first;
         do {
@@ -188,6 +238,12 @@
             if (first.empty()) {
                 first = asSet(take());
                 ASSERT_FALSE(first.empty());
+                // Agreeing with each other is not enough: the pixels must be the right ones.
+                for (const auto& [x, y] : corners)
+                    EXPECT_EQ(first.count({r(x), r(y)}), 1u) << "corner (" << x << "," << y << ")";
+                if (!triangle.expected.empty()) {
+                    EXPECT_EQ(first, asSet(triangle.expected));
+                }
             } else {
                 EXPECT_EQ(asSet(take()), first) << "corners (" << a.first << "," << a.second
                                                 << ") (" << b.first << "," << b.second << ") ("
